formatTime, assignTime, minutesSinceEpoch and plusMinutes all document a precondition, but nothing notices when a caller breaks it. A year of 10000 is written as 0000 and 29 February 2015 is counted as 1 March, so a mistake in a decoder ends up as a believable wrong time in the results.

Please add a build option, DECODE_CHECK_TIMES, that makes these four functions stop the program when their precondition does not hold. The message on standard error should name the function and the offending time. Builds without the option must give the results they give today.

The four functions named in the task trust their argument completely. That is a fair contract, because the header states the precondition for each of them. The trouble is what happens when the contract is broken: the result still looks like a time. Nothing crashes, and no empty value comes back, so the mistake surfaces far from the decoder that made it, if it surfaces at all.

In assignTime the cause is the small put lambda. It writes value % 10 and divides by ten for a fixed number of positions, so any digits that do not fit the width are dropped. Given year 10000 and width 4, it writes 0000. A day that the month does not have fits its two digits perfectly well, so 29 February 2015 is written as if it were a real date.

minutesSinceEpoch goes wrong in a different way. It converts dateOf(time) to sys_days, and std::chrono defines that conversion for a day past the end of a month by counting on from the first of the month. For 2015-02-29 at 12:00 it therefore returns the same number as for 2015-03-01 at 12:00. The caller gets a plausible count that is a day away from anything the message can have meant.

plusMinutes has a second condition, which concerns its result: it must lie in the years 1 to 9999. Take 9999-12-31 at 23:30 moved by 60 minutes. Today total is split into a day count one past the last supported day and a rest of 30, and the function carries on with them. The time it returns is then probably in year 10000, which put would write as 0000, so the latest time would sort before every other one.

These cases are not purely theoretical. The TAF decoder moves times forward by 60 and by 1440 minutes, and the tables write an hour through formatTime, while the chart reports skip hours that fail isValid. I cannot conclude from this that any caller breaks a precondition, only that a mistake in this area would be easy to make and hard to see.

I want the checks to be a build option and not permanent behaviour. Formatting runs for every message of a conversion, and the functions are deliberately written to be cheap. Returning an empty string or a clamped time would also be wrong, since it would replace one silent result with another and change what callers receive today. Stopping is the right answer to a programming error, but only in a build where somebody has asked for it.

The option becomes a constant, kCheckTimes, set from whether DECODE_CHECK_TIMES is defined, whatever its value. The checks sit behind if constexpr. Compared with wrapping each call in #ifdef, this keeps the preprocessor in one spot, and the checking code is still compiled for errors in ordinary builds, so it cannot quietly rot. With the option off, requireValid and requireReach have empty bodies and the four functions compute exactly what they compute now.

The message should say which field is wrong, because a line with five numbers does not make a bad day obvious. isValid already holds the rules, and I do not want a second copy of them that can drift. So the rules move into invalidField, which returns the name of the first bad field or nullptr, and isValid becomes a comparison with nullptr. The range tests still come before std::chrono is asked, for the reason the existing comment gives: a month of 257 would wrap to a real month. A date that passes the ranges but does not exist is reported as a bad day.

For the result of plusMinutes, the obvious check would be isValid on the returned time, but that is not reliable. With a very large minutes value the addition itself can overflow, and a result far enough out does not fit the range of std::chrono::year, so it could come back looking like an ordinary year. I compare minutes with the distance from the start to the first and to the last supported minute instead. Both distances are small numbers, so the comparison is safe for any long long, and it happens before the sum is formed.

With the option on, the earlier example works out like this. From 9999-12-31 at 23:30 the last supported minute is 29 minutes away, and 60 is more than 29, so the program prints "plusMinutes: 9999-12-31 23:30 moved by 60 minutes leaves the years 1 to 9999" and aborts. A move of 29 is accepted and gives 23:59. Likewise, assignTime given 2015-02-29 at 12:00 prints "assignTime: 2015-02-29 12:00 is not a valid time (day)" where it writes the text today.

formatTime calls assignTime, and plusMinutes calls minutesSinceEpoch, so a check in the inner functions alone would catch a bad argument. I still check in the outer ones, so that the message names the function the caller actually used. The cost is a repeated check, which only a checking build pays. In assignTime the check goes before the first put, so out is not touched when the time is bad.

Tests in an ordinary build should go on passing untouched, and the isValid cases matter most there because its rules move: each bound on both sides, 2016-02-29 against 2015-02-29, and month 257. A build with DECODE_CHECK_TIMES defined could add death tests for the two messages above, for a move of exactly 29 minutes from 23:30 on the last day, and for the same boundary at 0001-01-01 at 00:00, where 0 is accepted and -1 is not.

One consequence should be understood before anyone switches the option on for a whole test run. A test or caller that passes an invalid time today and happens to ignore the result will abort in that build. That is the purpose of the option, but whether any such place exists still has to be checked. No declaration changes, and <cstdio> and <cstdlib> are already included, so the messages and the abort need nothing new.

@@ -14,6 +14,15 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// Built with DECODE_CHECK_TIMES defined, the functions that have a valid time
+// as their precondition check it and stop the program when it does not hold.
+// Without it they trust the caller, as they run for every message.
+#ifdef DECODE_CHECK_TIMES
+constexpr bool kCheckTimes = true;
+#else
+constexpr bool kCheckTimes = false;
+#endif
+
 year_month_day dateOf(const DateTime& time) {
     return year_month_day{std::chrono::year{time.year},
                           std::chrono::month{static_cast<unsigned>(time.month)},
@@ -25,19 +34,56 @@
             static_cast<int>(static_cast<unsigned>(date.day())), hour, minute};
 }
 
+// The name of the first field that keeps `time` from being valid, or nullptr
+// when it is valid. A date that does not exist is put down to its day.
+const char* invalidField(const DateTime& time) {
+    // Range checks first: std::chrono keeps months and days in a byte, so
+    // 257 would wrap to a real month.
+    if (time.year < 1 || time.year > 9999) return "year";
+    if (time.month < 1 || time.month > 12) return "month";
+    if (time.day < 1 || time.day > 31) return "day";
+    if (time.hour < 0 || time.hour > 23) return "hour";
+    if (time.minute < 0 || time.minute > 59) return "minute";
+    return dateOf(time).ok() ? nullptr : "day";
+}
+
+// Stops the program when `time`, given to `function`, is not valid. Does
+// nothing unless the times are checked.
+void requireValid(const DateTime& time, const char* function) {
+    if constexpr (kCheckTimes) {
+        const char* field = invalidField(time);
+        if (!field) return;
+        std::fprintf(stderr, "%s: %04d-%02d-%02d %02d:%02d is not a valid time (%s)\n", function,
+                     time.year, time.month, time.day, time.hour, time.minute, field);
+        std::abort();
+    }
+}
+
+// The same when `time` moved by `minutes` leaves the years 1 to 9999. The move
+// is held against the distance to either end, not the result against the range:
+// a long enough move would overflow the sum or std::chrono's year.
+void requireReach(const DateTime& time, long long minutes, const char* function) {
+    if constexpr (kCheckTimes) {
+        const long long start = minutesSinceEpoch(time);
+        const long long first = minutesSinceEpoch(DateTime{1, 1, 1, 0, 0});
+        const long long last = minutesSinceEpoch(DateTime{9999, 12, 31, 23, 59});
+        if (minutes >= first - start && minutes <= last - start) return;
+        std::fprintf(stderr,
+                     "%s: %04d-%02d-%02d %02d:%02d moved by %lld minutes leaves the years "
+                     "1 to 9999\n",
+                     function, time.year, time.month, time.day, time.hour, time.minute, minutes);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 bool isValid(const DateTime& time) {
-    // Range checks first: std::chrono keeps months and days in a byte, so
-    // 257 would wrap to a real month.
-    if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > 31 || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) {
-        return false;
-    }
-    return dateOf(time).ok();
+    return invalidField(time) == nullptr;
 }
 
 std::string formatTime(const DateTime& time) {
+    requireValid(time, "formatTime");
     std::string text;
     assignTime(time, text);
     return text;
@@ -51,6 +97,8 @@
     const auto put = [&](std::size_t at, int value, int width) {
         for (int i = width - 1; i >= 0; --i, value /= 10) text[at + i] = char('0' + value % 10);
     };
+    // put drops the digits that do not fit, so a wrong field can look right.
+    requireValid(time, "assignTime");
     put(0, time.year, 4);
     put(5, time.month, 2);
     put(8, time.day, 2);
@@ -60,11 +108,14 @@
 }
 
 long long minutesSinceEpoch(const DateTime& time) {
+    requireValid(time, "minutesSinceEpoch");
     const long long days = sys_days(dateOf(time)).time_since_epoch().count();
     return days * 1440 + time.hour * 60 + time.minute;
 }
 
 DateTime plusMinutes(const DateTime& time, long long minutes) {
+    requireValid(time, "plusMinutes");
+    requireReach(time, minutes, "plusMinutes");
     const long long total = minutesSinceEpoch(time) + minutes;
     long long day = total / 1440;
     long long rest = total % 1440;
